`siegeroads profile` does not handle trouble with its own output. If the SAVE path holds bytes that are not UTF-8, `show` and `new` throw instead of printing, and `new` has already replaced the file by then. If stdout cannot take the text, for example on a full disk, `show`, `new` and `--help` still return 0. Scripts rely on the JSON and the status. Such paths should print with U+FFFD for the bad bytes, and the help should say so. Failed output should give a message and status 1, and `new` should also say that the profile was written.

The command has two results that a script can use: the JSON on stdout and the exit status. The JSON goes out through `Print`, which calls `j.dump(2)` and hands the text to `std::printf`. Either half can go wrong, and `Print` returns void, so neither `Show` nor `New` can react. Both return 0 straight after calling it.

The first fault is in `dump`. `ToJson` receives the path as `file`, and it ends up in the JSON exactly as it was typed. On Linux a file name is a sequence of bytes and need not be UTF-8. With its default arguments, nlohmann's `dump` uses the strict error handler, which throws a `type_error` when a string holds invalid UTF-8. A save folder copied from an old Latin-1 system is enough to trigger this.

The order of steps makes it worse in `New`. `WriteAtomic` runs first and `Print` second, so the exception arrives when SAVE already holds the new profile. The user sees a crash or a generic error, depending on whether `main` has a handler, which I still have to check. Nothing tells them that the old file is gone.

The second fault is the ignored result of `printf`. When stdout is a file or a pipe, the C library buffers it, so a short JSON text is normally just copied to memory and `printf` reports success. The real write happens when the process exits, after the status has been chosen. Checking the return value of `printf` alone would therefore miss the common case. The text has to be flushed, and the flush has to be checked too.

Take `show` on a readable save named `caf\xE9.bin`, where `\xE9` is a single Latin-1 byte. Today `dump(2)` throws and no JSON appears. With the replace handler, `SaveFile` comes out as `caf`, then U+FFFD, then `.bin`, the other fields print as usual, and the status is 0. For a path that is valid UTF-8 the handler never acts, the indent that I pass is still 2, and the indent character and the `ensure_ascii` value are the library's defaults, so the output is the same as before.

Now take `show` on a good save with stdout redirected to `/dev/full`. Today the text probably fits in the buffer, `printf` succeeds, the flush at exit fails unseen, and the status is 0 with nothing delivered. With the explicit flush, `std::fflush` returns `EOF`, `errno` is `ENOSPC`, and stderr gets "siegeroads profile: cannot write to standard output: No space left on device" with status 1. That status fits the convention for the subcommands, where 1 means failure and 2 means bad usage.

For the path I considered rejecting names that are not UTF-8, but such a file is perfectly readable, and refusing it would take away something the user has a right to do. The `ignore` handler would drop the bytes silently, which makes the name look valid and wrong. Replacing them leaves a visible mark. The cost is that `SaveFile` is then not the exact path, so a script cannot use it to reopen the file. The caller passed that path in, so it already has the exact bytes, and one sentence in the usage text makes the substitution known.

Catching the exception in `Print` and returning `Failure` would be the smallest step, but it would turn a crash into a refusal and still give no JSON. Converting the path by hand before it enters the JSON would need a UTF-8 checker of my own, when the library already has one behind an argument of `dump`.

I split the job in two. `Render` turns the JSON into text and `WriteStdout` sends text out and reports the outcome. `WriteStdout` returns `engine::FileResult`, because that type already carries a flag and one line of reason, and `New` already tests one for `WriteAtomic`. I copy `errno` into a local before building the message, so that no later library call can change it. The two output calls are joined with `||`, so a failing `fputs` is reported with its own reason and not masked by a flush that happens to succeed.

The split also lets `New` build its text before it touches SAVE. After the file is replaced, only the write to stdout remains. I keep the rule that nothing is printed until the save is stored, so a failed `WriteAtomic` still shows no profile. If stdout then fails, a bare status 1 would suggest that the old save survived, so the message names the file and says that the new profile was written but not printed. Restoring the old save would be wrong, because the user asked for the replacement and it worked.

`--help` has the same blind spot, since it calls `fputs` and returns 0, so it goes through `WriteStdout` as well. The comment above `BadUsage` describes status 1 as a file that could not be read or written, and that has to cover output too. `BadUsage` itself writes to stderr and keeps status 2. A reader that closes its pipe early usually ends the process with SIGPIPE, and this does not alter that. Where the signal is ignored, the failed write is now reported like any other.

A test should run `new` and `show` on a path with an invalid byte, and check for status 0, JSON that parses, and U+FFFD in `SaveFile`. An ordinary path should give the output it gives today. On Linux, `/dev/full` as stdout covers the other half: `show`, `new` and `--help` should each return 1 with a message on stderr, and after `new` the save should exist and load. Running the command as a separate process is the safer setup, since a failed flush may leave stdout in an error state for later tests in the same process.

@@ -1,5 +1,7 @@
 // siegeroads profile: look into a save file, or write a new one.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,11 +24,12 @@
     "  new SAVE    write a new profile to SAVE (replacing the file) and print it\n"
     "  --help      this text\n"
     "\n"
-    "Fields a record of an older format does not store show their new-profile values.\n";
+    "Fields a record of an older format does not store show their new-profile values.\n"
+    "Bytes of the SAVE path that are not valid UTF-8 show as U+FFFD in SaveFile.\n";
 
 // The whole usage text follows the message, and both go to stderr, so stdout carries no stray text
 // for a caller that expects JSON. Status 2 marks a wrong command line; Failure's 1 marks a file
-// that could not be read or written.
+// that could not be read or written, or output that did not reach stdout.
 int BadUsage(const std::string& message) {
     std::fprintf(stderr, "siegeroads profile: %s\n\n%s", message.c_str(), kProfileUsage);
     return 2;
@@ -52,7 +55,25 @@
     return j;
 }
 
-void Print(const nlohmann::ordered_json& j) { std::printf("%s\n", j.dump(2).c_str()); }
+// The JSON as it is printed, with the final newline. SaveFile is the path as it was typed, and a
+// path may hold bytes that are not UTF-8. dump() throws on those by default, so it is told to put
+// U+FFFD in their place: the profile is still worth printing when only the file's name is odd.
+std::string Render(const nlohmann::ordered_json& j) {
+    return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// Writes the text to stdout and flushes it. The flush is part of the check: stdout is buffered when
+// it goes to a file or a pipe, so a full disk often shows only when the buffer is written out. Left
+// to the end of the process, that error would come after the exit status has been chosen.
+engine::FileResult WriteStdout(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        // Copied first, so that nothing called while the message is built can change it.
+        const int reason = errno;
+        return engine::FileResult::Fail(std::string("cannot write to standard output: ") +
+                                        std::strerror(reason));
+    }
+    return engine::FileResult::Ok();
+}
 
 // Reads the file directly: going through the profile singleton would rewrite a damaged file.
 int Show(const std::string& file) {
@@ -71,18 +92,28 @@
     // sign bit.
     for (int i = 0; i < 4; ++i)
         version |= static_cast<std::int32_t>(static_cast<std::uint32_t>(read.bytes[i]) << (8 * i));
-    Print(ToJson(profile, file, version, read.bytes.size()));
+    const engine::FileResult printed =
+        WriteStdout(Render(ToJson(profile, file, version, read.bytes.size())));
+    if (!printed) return Failure(printed.error);
     return 0;
 }
 
 int New(const std::string& file) {
     PlayerData profile = PlayerData::GetNewSave();
     const std::vector<std::uint8_t> record = profile.GetBinaryData();
+    // The text is built while SAVE is still untouched: once the file is replaced, sending the text
+    // to stdout is the only step left.
+    const std::string text =
+        Render(ToJson(profile, file, PlayerData::FormatVersion(), record.size()));
     // Written before anything is printed, so a failed write shows no profile as if it had been
     // stored.
     engine::FileResult written = engine::FileStorage::WriteAtomic(file, record);
     if (!written) return Failure(written.error);
-    Print(ToJson(profile, file, PlayerData::FormatVersion(), record.size()));
+    const engine::FileResult printed = WriteStdout(text);
+    // SAVE holds the new profile by now. The message says so, because status 1 alone would read as
+    // a write that failed and left the old file in place.
+    if (!printed)
+        return Failure(file + ": the new profile was written, but not printed: " + printed.error);
     return 0;
 }
 
@@ -94,7 +125,8 @@
         // Help is answered as soon as it is met, ahead of the word checks after the loop: "show a
         // b --help" prints the usage, while "-x --help" stops at -x.
         if (a == "--help" || a == "-h") {
-            std::fputs(kProfileUsage, stdout);
+            const engine::FileResult printed = WriteStdout(kProfileUsage);
+            if (!printed) return Failure(printed.error);
             return 0;
         }
         // A lone "-" and an empty argument count as words; the size test also keeps a[0] in range.
